The failed panel sometimes names the wrong obstacle. `describeObstacle` looks for known words anywhere in an object's name, so hitting "Street_Lamp" says "You hit a tree", because "street" contains "tree", and hitting "Cargo_Crate" or "Cart_3" says "You hit a car". The sentence is there to tell the player what ended the run, so a wrong object is worse than a vague one. A known word buried inside another word should not count, and neither should "car" when it merely begins a longer word. Names such as "TrafficCone", "Streetlamp", "Cars" and "Parked_Car" must still be recognised.

`describeObstacle` takes the object that was hit, lowers its name, and tests each table word with a plain `find`. The first word found anywhere in the string decides the phrase. If no word is found, the loop moves to the parent, and when the parents run out the answer is "an obstacle". The climb and the fallback are sound. The weak part is the test itself, because `find` does not care whether the match is a word of the name or a few letters in the middle of another one.

"Street_Lamp" shows the problem clearly. Lowered, it is "street_lamp". The words cone, barrier, parked, kerb and wall are not in it, but "tree" is, at index 1, inside "street". The "tree" entry stands before the "lamp" entry, so the function returns "a tree" and never reaches the correct word. In a parking game, street furniture with "Street" in its name is quite likely, so this is more than a theoretical case.

Changing the table order does not solve it. Putting "lamp" before "tree" repairs "Street_Lamp", but a plain "Street" would still be described as a tree, and so would any other street object without a word of its own. The order has a different job, which is to choose between two words that are both really in the name, as with "parked" and "car" in "Parked_Car". I want to keep the order for that and fix the question of what counts as a match.

The obvious strict rule is to split the name into words and compare each one for equality. That is too strict for object names, which are written in many ways. "Lamppost", "Streetlamp" and "Cones" contain the known word joined to something else, and today's search recognises "Lamppost" and "Cones" correctly. So I use a softer rule: an occurrence counts when it touches a word edge on at least one side, either where it starts or where it ends. "lamp" ends "Streetlamp" and begins "Lamppost", so both count, whereas "tree" in "Street" has a letter of the same word on each side and does not.

An edge is the start or end of the name, any place next to a character that is not a letter, or a place where a capital begins a new word. Underscores, spaces, brackets and digits are therefore all separators, so "Car1" and "Cone (3)" work without special handling. For capitals, "TrafficCone" has an edge before the C because a small letter precedes it. A capital after another capital is an edge when a small letter follows it, so "LODConebase" has one before "Cone". This needs the original spelling, so `describeObstacle` now keeps the name beside its lowered copy. `tolower` works byte by byte, so an index found in one string is valid in the other.

"car" needs a stricter rule than the other words. Words that begin with it are mostly not cars: cargo, cart, carton, cardboard. Words that end with it, such as "Sportscar", mostly are. Each table entry therefore gets an `opensLonger` flag, true by default and false for "car". With the flag off, touching an edge at the start is not enough, and the word has to reach an edge at its end. I prefer this to a list of excluded words, because such a list would need a new entry whenever an artist names another crate.

The end rule alone would lose "Cars", since "car" is followed there by a letter and may not open a longer word. I therefore also accept a single "s" after the word if the next position is an edge. That covers "Cars" and a lowercase "trafficcones", where "cone" touches no edge without the plural rule. "Streets" is not rescued by it, because the letter after "tree" in that name is a "t".

One occurrence is not enough to reject a name. In "Street_Tree" the first "tree" is buried in "Street" and the second is the real one. The helper `namesObstacle` therefore keeps calling `find` from the next index until an occurrence qualifies or there are none left. Reading `lowered[end]` for the plural is safe, because `isWordEdge` has already returned true for any index at or beyond the size.

Under the new rule "Street_Lamp" works out as follows. "tree" covers indices 1 to 4; index 5 holds a "t", so there is no edge and no plural, and index 1 follows the "S", so it is not an edge either. No further "tree" exists. "lamp" starts at index 7 and ends at 11, which is the size of the name, so it counts and the result is "a lamp post". For "Cargo_Crate" the present lines return "a car"; the new ones reject "car" because a "g" follows it, find no other known word, and go on to the parents. With no named parent the result is "an obstacle".

There is a cost. A name whose only known word is buried no longer matches at that level, so its parent may now supply the phrase, which is what I want for "Street". "Carpark" and "Carbody" also stop counting as a car, while "Car_Body" and "CarBody" still do. The rule knows nothing about meaning, so "Clamp" still ends in "lamp" and is described as it is today. I accept that, since a stricter ending rule would lose "Streetlamp".

The signature of `describeObstacle` and the phrases stay as they are, so the collision code that calls `noteHit` needs no change. The existing test compares phrases for parent and child names, and that is the right place for new rows. They should pin "Street_Lamp", "Streetlamp", "Street_Tree", "Cars", "Cart_3" and "Cargo_Crate", plus a "Street" child under a parent with a known word, to show that the climb continues past a buried match. "TrafficCone" and a "Body" under "Parked_Car" should be kept beside them as guards against making the rule too strict.

@@ -3,11 +3,15 @@
  * depends on whether the level has a clock. Static calls report a hit or a time-out through the
  * one registered instance and do no text work without it. The text is held in causeText_ and
  * copied to the labels by refresh, so a cause noted before the start step is still shown.
+ * Obstacles are recognised by the words in their object names; a known word buried inside another
+ * one, like the "tree" in "Street", does not count.
  */
 #include "gameplay/fail_reason.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "gameplay/car_stand_in.h"
@@ -30,13 +34,54 @@
     return s;
 }
 
-// Checked in order, so "parked" wins over the "body" of a parked car.
-constexpr std::pair<const char*, const char*> kObstacleWords[] = {
+struct ObstacleWord {
+    std::string_view word; // in small letters
+    const char* phrase;
+    // Whether the word may begin a longer one: "lamp" begins "lamppost", but the words that begin
+    // with "car" are mostly no cars ("cargo", "cart").
+    bool opensLonger = true;
+};
+
+// Checked in order, so "parked" wins over the "car" of a parked car.
+constexpr ObstacleWord kObstacleWords[] = {
     {"cone", "a cone"},       {"barrier", "a barrier"},   {"parked", "a parked car"}, {"kerb", "a kerb"},
     {"wall", "a wall"},       {"tree", "a tree"},         {"lamp", "a lamp post"},    {"shop", "a building"},
     {"office", "a building"}, {"building", "a building"}, {"bollard", "a bollard"},   {"fence", "a fence"},
-    {"gate", "a gate post"},  {"car", "a car"},
+    {"gate", "a gate post"},  {"car", "a car", false},
 };
+
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isUpper(char c) {
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a word of `name` starts or ends just before index i: at either end of the name, beside
+// anything that is not a letter, or where a capital begins a new word.
+bool isWordEdge(std::string_view name, std::size_t i) {
+    if (i == 0 || i >= name.size()) return true;
+    if (!isLetter(name[i - 1]) || !isLetter(name[i])) return true;
+    if (!isUpper(name[i])) return false;
+    // "TrafficCone" has an edge before its second capital, "LODCone" before its last one.
+    if (!isUpper(name[i - 1])) return true;
+    return i + 1 < name.size() && isLetter(name[i + 1]) && !isUpper(name[i + 1]);
+}
+
+// Whether `name` holds the word so that it touches a word edge. `lowered` is the same name in small
+// letters, so an index into one fits the other. Every occurrence is tried: in "Street_Tree" the
+// second one counts.
+bool namesObstacle(std::string_view name, std::string_view lowered, const ObstacleWord& entry) {
+    for (std::size_t at = lowered.find(entry.word); at != std::string_view::npos;
+         at = lowered.find(entry.word, at + 1)) {
+        const std::size_t end = at + entry.word.size();
+        if (isWordEdge(name, end)) return true;
+        if (lowered[end] == 's' && isWordEdge(name, end + 1)) return true; // a plural
+        if (entry.opensLonger && isWordEdge(name, at)) return true;
+    }
+    return false;
+}
 
 // The level number is checked against the list before use; no controller, a number out of range or
 // an empty entry counts as no clock.
@@ -52,12 +97,14 @@
 
 // Walks from the object hit up through its parents, and the nearest name with a known word wins. A
 // "Body" under "Parked_Car" has no match itself, then its parent gives "a parked car", because
-// "parked" stands before "car" in the table.
+// "parked" stands before "car" in the table. A name whose known words are all buried in other words
+// counts as no match, so the walk goes on past it.
 std::string FailReason::describeObstacle(const ks::SceneObject& hit) {
     for (const ks::SceneObject* o = &hit; o; o = o->parent()) {
-        const std::string name = lower(o->name());
-        for (const auto& [word, phrase] : kObstacleWords)
-            if (name.find(word) != std::string::npos) return phrase;
+        const std::string& name = o->name();
+        const std::string lowered = lower(name);
+        for (const ObstacleWord& entry : kObstacleWords)
+            if (namesObstacle(name, lowered, entry)) return entry.phrase;
     }
     return "an obstacle";
 }
